The last-error checks in the MemoryFileSystem tests can pass on an old error. Checking an error leaves that same code as the last error, so when the next failure is expected to give the same code, the check passes even if the operation sets nothing. A checked error must not count for a later failure. Some refusals also go without an error check: an open refused by sharing, a write after the disk is full and a read inside a bad stretch. Check those too, and cover removing and renaming held files with their documented errors.

ExpectLastError reads LastSystemErrorText into got and then compares it with TextOf(code). TextOf works by setting the code it is given and reading the text back, so the comparison has a side effect: when the helper returns, the thread's last error is the expected code. The existing comment notes that TextOf overwrites the last error, but it only uses this to justify reading got first. Nothing deals with what is left behind afterwards.

That leftover matters as soon as two neighbouring failures share a code. The second check reads whatever is in the last error. If the operation under test returned false or nullptr without setting anything, the helper finds the code that its own previous call planted there. The texts are equal, the text is not empty, and the check passes. Such a check says nothing about the operation it follows.

The write-limit test shows this well. The 4-byte write to b crosses the limit, and ExpectLastError(SystemErrorDiskFull()) follows it. Two lines later a->Write("8", 1) must fail as well, but its error is not checked. If I only added the same check there, then under the present helper it would read the disk-full code that the first check had just set. It would pass even for a Write that returns false silently. With the last error cleared after each check, that Write has to set disk full itself, otherwise got holds the text for code 0 and the comparison fails.

So the root of the problem is the helper, and I fix it there with SetLastSystemError(0) as its last statement. The alternative is to clear the error by hand before each operation whose error matters. That works for a single case, but it relies on every author remembering it, and a forgotten call gives a check that passes silently. Clearing in the helper covers each pair of consecutive checks without any effort at the call sites.

Another option is to have TextOf save the previous error and restore it. That would remove the overwriting, but it would not solve this problem: the error restored after a successful check is the very code that was just checked, so it would still satisfy the next check. Clearing is the step that is needed. It has to come after the comparison, because the comparison calls TextOf, which would set the expected code again after any earlier clearing.

Clearing could only hurt a caller that reads the last error again after ExpectLastError and expects the old value. A caller like that would already be reading the value planted by TextOf and not the one from its operation, so I see no sensible use that would break. Code 0 is also a safe value to leave, because no failure in these tests is expected to report it.

The helper's new behaviour deserves a test of its own, because a later tidy-up could easily drop a line that seems to do nothing. The test sets SystemErrorNotFound() directly, calls ExpectLastError with the same code, and then expects LastSystemError() to be 0. With the present helper the last value would be the not-found code and the test would fail. With the new helper it is 0. The test needs no file system, so it depends on nothing except the helper and the error functions.

With checks that can be trusted, the missing ones are worth adding. In the closing test, OpenShared("a") is refused while the stream a holds the file exclusively, and only the null result is checked. A fake that gave not found there would pass, although a caller acting on the reason would be misled. I expect SystemErrorSharingViolation(), since the class promises to follow the target system's sharing rules and to fail with its error codes. The read at offset 8 gets the same treatment: it already expects no bytes, and now it also expects SystemErrorReadFault(), which distinguishes a fault from an ordinary end of file.

One refused open is thin coverage for sharing, so a separate test tries three more calls against an exclusively held file: OpenDenyWrite, OpenExclusive and CreateExclusive. They all expect the same code in a row, which is exactly the pattern that the old helper could not check. The test then holds the file with OpenShared, confirms that a second shared open succeeds, and confirms that OpenExclusive is refused. I leave CreateNewExclusive out of it, because a file that already exists is a reason of its own for that call to fail, and it would blur what the test is about.

Removal and renaming of held files belong to the same purpose, because the interface documents a different error for each side. A held source gives a sharing violation, and a held target gives access denied. The new test holds D:\t.wdf and expects a sharing violation from both RemoveFile and RenameReplacing. It then holds D:\u.wdf instead and expects access denied from the same rename. Swapped codes would go unnoticed if only the false results were checked.

That test also has to show that the refusals come from the open streams and leave the files alone. After both scopes close, D:\t.wdf must still contain "old" and D:\u.wdf must still contain "new". The same RenameReplacing call must then succeed, after which D:\t.wdf is gone and D:\u.wdf contains "old". Without this last step, a fake that refused every rename with suitable codes could pass. The existing test with FailRenames covers the injected fault, so I keep the two cases apart.

The comment at the top of the file explains how errors are checked, so it should also say that a check clears the last error. Someone who writes a new case needs to know that the value is gone after ExpectLastError. The new checks follow from the documented behaviour of the interface and the fake, and I expect the present implementation to meet them. If one of them fails, it has probably found a place where the fake leaves the wrong error or none, and that would be a fault in the fake and no reason to loosen the check.

@@ -3,7 +3,9 @@
  * leaves, stream seeking and reading, injected faults, directories, wildcard searches and names
  * whose second byte is a backslash. Errors are checked by comparing the system text of the last
  * error with the text obtained by setting the expected code, so a wrong code and an empty text
- * both fail. Each test builds its own file system, so no state passes between tests.
+ * both fail. A check clears the last error when it is done, so an error that was checked once
+ * cannot pass for the error of a later failure. Each test builds its own file system, so no state
+ * passes between tests.
  */
 #include "testing/gbk_lead_bytes.h"
 #include "testing/memory_file_system.h"
@@ -31,6 +33,9 @@
   std::string got = LastSystemErrorText();
   EXPECT_EQ(TextOf(code), got);
   EXPECT_FALSE(got.empty());
+  // TextOf left the expected code behind; without this, a following failure that sets no error at
+  // all would pass a check for the same code.
+  SetLastSystemError(0);
 }
 
 std::string ReadAll(Stream& stream, size_t n) {
@@ -51,10 +56,40 @@
   // on "a" is counted below.
   EXPECT_NE(nullptr, fs.OpenExclusive("b"));
   EXPECT_EQ(nullptr, fs.OpenShared("a"));
+  ExpectLastError(SystemErrorSharingViolation());
   EXPECT_EQ(1, fs.OpenStreamCount());
   a.reset();
   EXPECT_EQ(0, fs.OpenStreamCount());
   EXPECT_NE(nullptr, fs.OpenShared("a"));
+}
+
+// Guards the helper itself: the code it compared must be gone when it returns.
+TEST(MemoryFileSystemErrors, ACheckedErrorIsNotLeftForTheNextCheck) {
+  SetLastSystemError(SystemErrorNotFound());
+  ExpectLastError(SystemErrorNotFound());
+  EXPECT_EQ(0u, LastSystemError());
+}
+
+TEST(MemoryFileSystemSharing, RefusedOpensReportASharingViolation) {
+  MemoryFileSystem fs;
+  fs.PutFile("a", "1");
+  {
+    // The same code is expected three times in a row, so each open must set it anew.
+    auto held = fs.OpenExclusive("a");
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(nullptr, fs.OpenDenyWrite("a"));
+    ExpectLastError(SystemErrorSharingViolation());
+    EXPECT_EQ(nullptr, fs.OpenExclusive("a"));
+    ExpectLastError(SystemErrorSharingViolation());
+    EXPECT_EQ(nullptr, fs.CreateExclusive("a"));
+    ExpectLastError(SystemErrorSharingViolation());
+  }
+  // A shared reader admits another one, but not an open that shares nothing.
+  auto reader = fs.OpenShared("a");
+  ASSERT_NE(nullptr, reader);
+  EXPECT_NE(nullptr, fs.OpenShared("a"));
+  EXPECT_EQ(nullptr, fs.OpenExclusive("a"));
+  ExpectLastError(SystemErrorSharingViolation());
 }
 
 TEST(MemoryFileSystemOpen, MissingAndExistingFilesFailWithTheSystemsReason) {
@@ -158,6 +193,7 @@
   ExpectLastError(SystemErrorDiskFull());
   EXPECT_EQ("45", fs.FileBytes("b"));
   EXPECT_FALSE(a->Write("8", 1));
+  ExpectLastError(SystemErrorDiskFull());
   EXPECT_EQ("123", fs.FileBytes("a"));
   EXPECT_TRUE(a->Write("", 0));
 }
@@ -179,6 +215,7 @@
   // long.
   ASSERT_TRUE(s->Seek(8));
   EXPECT_EQ("", ReadAll(*s, 1));
+  ExpectLastError(SystemErrorReadFault());
   uint64_t size = 0;
   ASSERT_TRUE(s->Size(&size));
   EXPECT_EQ(10u, size) << "the file still looks whole";
@@ -259,6 +296,33 @@
   EXPECT_FALSE(fs.FileIsPresent("D:\\p\\" + std::string(200, '*') + "x"));
 }
 
+// A held source and a held target are refused with different errors, and neither file changes.
+TEST(MemoryFileSystemSharing, HeldFilesRefuseRemovalAndRenames) {
+  MemoryFileSystem fs;
+  fs.PutFile("D:\\t.wdf", "old");
+  fs.PutFile("D:\\u.wdf", "new");
+  {
+    auto source = fs.OpenShared("D:\\t.wdf");
+    ASSERT_NE(nullptr, source);
+    EXPECT_FALSE(fs.RemoveFile("D:\\t.wdf"));
+    ExpectLastError(SystemErrorSharingViolation());
+    EXPECT_FALSE(fs.RenameReplacing("D:\\t.wdf", "D:\\u.wdf"));
+    ExpectLastError(SystemErrorSharingViolation());
+  }
+  {
+    auto target = fs.OpenShared("D:\\u.wdf");
+    ASSERT_NE(nullptr, target);
+    EXPECT_FALSE(fs.RenameReplacing("D:\\t.wdf", "D:\\u.wdf"));
+    ExpectLastError(SystemErrorAccessDenied());
+  }
+  EXPECT_EQ("old", fs.FileBytes("D:\\t.wdf"));
+  EXPECT_EQ("new", fs.FileBytes("D:\\u.wdf"));
+  // With both streams closed the same rename succeeds, so only the streams were in the way.
+  EXPECT_TRUE(fs.RenameReplacing("D:\\t.wdf", "D:\\u.wdf"));
+  EXPECT_FALSE(fs.HasFile("D:\\t.wdf"));
+  EXPECT_EQ("old", fs.FileBytes("D:\\u.wdf"));
+}
+
 // With renames failing, the source keeps its bytes and the target name is never created.
 TEST(MemoryFileSystemFaults, FailedRenamesKeepBothNames) {
   MemoryFileSystem fs;
